make_seeds ends with status 0 even when some of its seeds are missing or incomplete. A seed that cannot be written leaves only a line on stderr, and a short write on a full disk may not even leave that. If an estimate cannot be copied for summing, or a file the seeds are taken from cannot be read, nothing is said at all. A script that prepares the fuzz corpus then carries on with a thinner one. Such failures, and a failed summing, should be named on stderr and end the program with status 1, while the remaining seeds are still attempted.

The program's one job is to leave a full set of seeds in DIR, and its exit status is the natural way for a build script to learn whether that happened. At present main finishes with a plain return 0, whatever went before it. seed prints "cannot write" and returns void, so the failure is known for a moment and then forgotten. I want the status to reflect what was actually produced.

Other steps say even less than seed does. The result of QFile::copy, which places window_3 and window_10 in the sandbox, is dropped. The consolidated estimate and both table-of-contents seeds are read behind an if on open without an else, so an unreadable source just means that the seed is not there. The read of window_3 for the media falls back to an empty QByteArray, which turns the intake seeds into media whose estimate files are empty. None of these cases prints anything of its own.

The summing has a similar hole. The lambda takes value() from the outcome without asking whether it is ok, and returns Outcome::done() at the end. After a refusal the name is probably empty, the open then fails silently, and the action still claims success. An Error thrown inside is shown by runAction, but the outcome that runAction returns is ignored, so it has no effect on the status either.

There is also a subtler loss in seed itself. It opens the file with WriteOnly, so QFile buffers the bytes, and write returns the full size as soon as they are in the buffer. A seed is small, so the real write usually happens when the QFile is destroyed, where nobody looks at the result. The comparison with bytes.size() therefore catches very little. The program's own SafeFileWriter writes unbuffered for this very reason, and adding QIODevice::Unbuffered here makes the existing comparison mean what it appears to mean.

For the status I use a file-level flag beside g_root, set by a small noteFailure that also prints the message. Making seed return a bool would force each call in main to collect it, including the calls inside loops and inside the lambda, and one forgotten call would bring the problem back. Stopping at the first failure is the other option, but today the program goes on to the remaining seeds, and that is useful: one run then names the seeds that fail instead of the first one alone. So I keep going and decide only at the end.

The reads share a helper, writtenBytes, which returns std::optional<QByteArray>. An empty array would not do as the failure value, because the callers must tell an empty file from an unreadable one, and the table-of-contents seeds are left out today when the open fails. I keep that behaviour. The helper also checks error() after readAll, since readAll can return a part of the file when the read breaks off. For window_3 I keep the empty fallback through value_or, so the media seeds are still written as they are now, but the run counts as failed.

In the lambda I keep the outcome of sumEstimates, read the consolidated file only when it is ok, and return that outcome. The separate call to report goes away, because runAction already shows the message of the outcome it receives, and showing it in both places could print it twice. After runAction, an outcome that is not ok is noted as "cannot sum the estimates". The "summed" table of contents is still taken afterwards, as before. If the summing failed it probably holds just the two records given to writeToc, and the status now tells the reader not to trust it.

Take a DIR where nothing can be created. Under the present lines stderr gets "cannot write" for window_0 and for the other seeds, and the program ends with 0. Under the new lines the same "cannot write" messages appear, joined by "cannot copy" for window_3 and window_10 and by "cannot read" for window_3, and the program ends with 1.

Now take a disk that is full when a seed holding the single byte "0" is written. At present write returns 1, which equals bytes.size(), so there is no message, and an empty file is left behind with status 0. With the unbuffered open, write reaches the disk at once and returns -1, so the file is named on stderr and the status is 1.

A test should pin down both directions. A run into a fresh writable directory must still end with 0 and produce the same bytes as before; this has to be checked, because a summing that fails quietly today would now surface. A run where DIR is an existing regular file must end with 1 and name a seed on stderr. The head comment should state the status as well, since a caller of the program has to know what 1 means.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzz targets with the program's own writers:
 // make_seeds DIR gives DIR/estimate, DIR/toc, DIR/settings, DIR/amount and
 // DIR/intake (a medium's table of contents and files, joined by bytes 0x1E).
+// A step that fails is named on standard error and the other seeds are still
+// tried; the program then ends with 1.
 #include "fuzz/sandbox.h"
 
 #include "domain/amount.h"
@@ -21,14 +23,36 @@
 namespace {
 
 QString g_root;
+bool g_failed = false; // some seed is missing or not what it should be
+
+void noteFailure(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    g_failed = true;
+}
 
 void seed(const char *kind, const QString &name, const QByteArray &bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(kind);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // Unbuffered, so that write() tells what really reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+        noteFailure(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
+// The bytes of a file made earlier in this run; none, with the failure noted,
+// when it cannot be read whole.
+std::optional<QByteArray> writtenBytes(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    noteFailure(QStringLiteral("cannot read %1").arg(path));
+    return std::nullopt;
 }
 
 QByteArray fileBytes(const QStringList &lines)
@@ -78,39 +102,39 @@
     // A consolidated estimate, written by summing two of the above.
     const QString dir = g_root + QStringLiteral("/estimate/");
     for (const char *name : {"window_3", "window_10"}) {
-        QFile::copy(dir + QLatin1String(name), sandbox.workspace().estimatePath(QLatin1String(name)));
+        const QString from = dir + QLatin1String(name);
+        if (!QFile::copy(from, sandbox.workspace().estimatePath(QLatin1String(name))))
+            noteFailure(QStringLiteral("cannot copy %1").arg(from));
     }
     writeToc(sandbox.workspace(), {QStringLiteral("001|window_3|"), QStringLiteral("002|window_10|")});
     struct : MessageService
     {
         void show(MessageKind, const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     } messages;
-    runAction(messages, [&] {
-        const QString name = report(messages, sumEstimates(sandbox.workspace(),
-                                                           {QStringLiteral("window_3"), QStringLiteral("window_10")},
-                                                           messages, QDateTime(today, QTime(9, 5, 33))))
-                                 .value();
-        QFile file(sandbox.workspace().estimatePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            seed("estimate", QStringLiteral("consolidated"), file.readAll());
-        return Outcome::done();
+    const Outcome summing = runAction(messages, [&] {
+        const Outcome summed =
+            sumEstimates(sandbox.workspace(), {QStringLiteral("window_3"), QStringLiteral("window_10")}, messages,
+                         QDateTime(today, QTime(9, 5, 33)));
+        if (summed.ok()) {
+            if (const auto bytes = writtenBytes(sandbox.workspace().estimatePath(summed.value())))
+                seed("estimate", QStringLiteral("consolidated"), *bytes);
+        }
+        return summed;
     });
+    if (!summing.ok())
+        noteFailure(QStringLiteral("cannot sum the estimates"));
 
     // The table of contents as registering, summing and notes leave it.
-    QFile toc(sandbox.workspace().tocPath());
-    if (toc.open(QIODevice::ReadOnly))
-        seed("toc", QStringLiteral("summed"), toc.readAll());
+    if (const auto toc = writtenBytes(sandbox.workspace().tocPath()))
+        seed("toc", QStringLiteral("summed"), *toc);
     writeToc(sandbox.workspace(),
              {QStringLiteral("105|Смета ФФ|физфак|2026"), QStringLiteral("001|a|"), QStringLiteral("202|Смета ИТ|")});
-    QFile notes(sandbox.workspace().tocPath());
-    if (notes.open(QIODevice::ReadOnly))
-        seed("toc", QStringLiteral("notes"), notes.readAll());
+    if (const auto notes = writtenBytes(sandbox.workspace().tocPath()))
+        seed("toc", QStringLiteral("notes"), *notes);
 
     // Media as a copy writes them: the whole list, the files of some records.
-    const QByteArray window3 = fileBytes(textLines([&] {
-        QFile file(dir + QStringLiteral("window_3"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }()));
+    const QByteArray window3 =
+        fileBytes(textLines(writtenBytes(dir + QStringLiteral("window_3")).value_or(QByteArray())));
     const QByteArray list = fileBytes(
         {QStringLiteral("105|Смета ФФ|физфак|2026"), QStringLiteral("001|A|"), QStringLiteral("202|Смета ИТ|")});
     seed("intake", QStringLiteral("three"), list + '\x1e' + window3 + '\x1e' + window3 + '\x1e' + window3);
@@ -131,5 +155,5 @@
         for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')})
             seed("amount", QStringLiteral("amount_%1").arg(n++), formatAmount(value, separator).toLatin1());
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
